The transaction fault cases leave out replies that break off early and data checksum errors on every attempt. After a recovered fault, they check only the status byte of the reply. Cover those faults, and check the complete reply whenever a transaction succeeds, so that leftovers of a faulty attempt are noticed.

transactFaults gives the script a list of faults, runs one transact with a 50 ms timeout, and compares the result, error code, text and number of requests. The only thing it reads from the reply itself is the byte at index 5. A transaction that recovers could therefore return a frame with the right status but wrong key bytes, or with stray bytes behind it, and the test would still pass. The silence row covers a timeout with 0 of 9 bytes received, but a reply that stops part-way is a different case, because it leaves bytes behind that the next attempt must not pick up.

ReaderScript already has a fault named short, which sends only the first 5 bytes, so new rows are enough and I need no raw replies. Three short replies must end with code 10 and the text for 5 of 9 bytes. Three bad data checksums must end with code 9. I also want a short reply followed by a good one, and a short reply followed by a bad data checksum and then a good one, since the last case uses all three attempts and mixes two kinds of leftovers.

For the content check I set the key to 0x123456, so that the data bytes are recognisable as 56 34 12. When the row expects success, the reply must equal the full frame from replyFrame. Take a 13-byte good frame with five stale bytes behind it: index 5 is still 0, so the present check accepts it, while the full comparison rejects it because the sizes differ. A plain good frame passes both. I keep the status check, because a refused reply is a failure whose status byte still matters.

The row of three short replies needs -1 as status, since a 5-byte reply has no index 5 to read. The minimum times follow the silence row, where 350 ms fits three 50 ms timeouts plus two pauses of probably 100 ms. That gives 350 ms for three short replies, 150 ms for one short reply before a good one, and 250 ms for the mixed row. A bad checksum needs no timeout, so three of them only have to take 200 ms.

@@ -450,6 +450,16 @@
         QTest::newRow("three silences") << "silence,silence,silence" << false << 10
                                         << QString::fromUtf8("Таймаут ожидания данных. Получено 0 байт из 9.") << 3
                                         << -1 << 350;
+        // A short reply stops after 5 bytes, so its attempt lasts until the 50 ms timeout.
+        QTest::newRow("three short replies") << "short,short,short" << false << 10
+                                             << QString::fromUtf8("Таймаут ожидания данных. Получено 5 байт из 9.")
+                                             << 3 << -1 << 350;
+        QTest::newRow("short, then good") << "short" << true << 0 << QString() << 2 << 0 << 150;
+        QTest::newRow("three bad data crcs")
+            << "data-crc,data-crc,data-crc" << false << 9
+            << QString::fromUtf8("Неверная контрольная сумма пакета данных.") << 3 << -1 << 200;
+        QTest::newRow("short, bad data crc, then good")
+            << "short,data-crc" << true << 0 << QString() << 3 << 0 << 250;
         QTest::newRow("chunked") << "chunked" << true << 0 << QString() << 1 << 0 << 20;
     }
     void transactFaults()
@@ -464,7 +474,10 @@
         openReader();
         QList<ReaderFault> list;
         QVERIFY(ReaderScript::parseFaults(faults, &list));
-        layer->withScript([&](ReaderScript& s) { s.setFaults(list); });
+        layer->withScript([&](ReaderScript& s) {
+            s.setKey(0x123456);
+            s.setFaults(list);
+        });
         QByteArray reply;
         int code = -1;
         QString errorText;
@@ -478,6 +491,9 @@
         // -1 skips the status check. Index 5 is where the status byte replyFrame sets is compared.
         if (status >= 0)
             QCOMPARE(int(uchar(reply.at(5))), status);
+        // A good reply is exactly one frame with the key, without bytes left from a faulty attempt.
+        if (ok)
+            QCOMPARE(reply, replyFrame(0, QByteArray("\x56\x34\x12", 3)));
         // Faults, even ones that exhaust all attempts, must not leave the cancel flag set.
         QVERIFY(!reader->isCanceled());
     }
